When reading the stability result file is stopped by an error box, but a notice or warning box came up earlier in the same read, the caller gets the notice's text as the error. The reported error should be the error box's text, so that the engineer sees why the file was refused.

BoxToText answers each box with its default answer and keeps a text for the caller. The handler stores `b.text` only while `text_` is empty, so the first non-empty text wins, and it never looks at `b.icon`. That works while the error box is the only box of a read. If a notice or a warning comes first, its text fills `text_` and the text of the error box that follows is dropped, although the error box is the one that explains the stop.

I keep two texts, one for boxes whose icon is `platform::BoxIcon::error` and one for the others, and `text()` prefers the first. Simply keeping the last text would be shorter, but it would change which text is returned when two error boxes come up in one read, and a notice after an error box would then hide the error. Ignoring boxes without the error icon altogether would lose the only explanation when a read stops after a warning. With the two texts, the first non-empty text still wins within each kind, and a text from another box is used when no error box supplied one.

Take a notice with the text "A" followed by an error box with the text "B". At present `text()` returns "A"; afterwards it returns "B". A lone error box "B" gives "B" both before and after, and a lone warning "A" gives "A" both before and after. An error box with an empty text does not hide an earlier notice, because `text()` falls back when the error text is empty. The answers given to the boxes stay at `b.default_answer`.

The frame's `error_box` uses the error icon, so the stability reader's own failures probably all arrive with it. Whether that reader shows a notice before failing today still has to be checked. A test should pin down the order notice then error, the reverse order, and a stop with only a warning. The comment about keeping only the first text has to change too, since it no longer holds across both kinds of box.

@@ -21,19 +21,25 @@
  public:
   BoxToText() {
     // The handler holds this object's address, so the object cannot be copied and must unset the
-    // handler when it dies. Only the first non-empty text is kept.
+    // handler when it dies. The first non-empty text is kept for error boxes and, apart from
+    // it, for all other boxes: a notice shown before the error must not take its place.
     platform::set_box_handler([this](const platform::BoxRequest& b) {
-      if (text_.empty()) text_ = b.text;
+      std::string& kept = b.icon == platform::BoxIcon::error ? error_text_ : other_text_;
+      if (kept.empty()) kept = b.text;
       return b.default_answer;
     });
   }
   ~BoxToText() { platform::set_box_handler(nullptr); }
   BoxToText(const BoxToText&) = delete;
   BoxToText& operator=(const BoxToText&) = delete;
-  const std::string& text() const { return text_; }
+  // The text of the error box; that of another box only when no error box gave one.
+  const std::string& text() const {
+    return error_text_.empty() ? other_text_ : error_text_;
+  }
 
  private:
-  std::string text_;
+  std::string error_text_;
+  std::string other_text_;  // notices, warnings and questions
 };
 
 // A case with the sums of its forces about the check point, per metre of quay.
